The tests for ReadViewRow check the edited row's name and that a position before the view is refused, but not much else that a painting grid depends on. A version that gave every row the text being typed, ran the callback for position -1, or moved the edit to another row could still pass. Please cover what grids need: positions follow the current index, range and filter, other rows keep their stored values during an edit, positions outside the view never run the callback, bookmarks lead back to their rows, clones see posted edits, and bound controls are not disturbed.

ReadViewRow promises a lot in a short comment. It reads the row at a position of the current view, counted from 0. The cursor does not move and no event fires. The current row under edit reads its edit buffer, and a position outside the view returns false without calling the callback. A grid relies on all of this each time it paints, so a broken clause shows up as wrong text in the wrong row, which is hard to trace back from a form.

The present test touches several of these clauses but leaves room around them. In the editing part it changes the current name to "Cvetka" and then reads position 1 only, expecting "Cvetka". The return value of that call is ignored. The other call in that part uses position 0, but its callback throws at once, so it never looks at a value.

One wrong implementation makes the hole concrete. Suppose that, while the data set is in dsEdit, every position reads the edit buffer. Today position 1 gives "Cvetka" and the check passes. If I read positions -1 to 4 and write each row as "Id:Name", the correct result is "-,4:Dana,3:Cvetka,2:Bor,-,-". The broken version gives "3:Cvetka" at positions 0 and 2 as well, so the comparison fails and the message shows which rows are wrong.

The check for -1 has a similar gap. It passes an empty callback, so an implementation that runs the callback and then returns false still satisfies EXPECT_FALSE. For a grid that matters, because the callback would paint or collect something for a row that does not exist. The test has to count the calls and compare the count with the return value: one call when the result is true, none when it is false.

I want that count in every read, so it belongs in a small helper rather than in each test. ViewRow reads one position, counts the calls, checks them against the result, and returns the id and the name, or "-" when the callback did not run. Using two fields instead of the name alone also catches a row assembled from two records, such as the id of one row beside the edited name of another.

On top of it, ViewRows joins positions -1 to 4 into one text. The tables here have at most four rows, so that range always includes one position before the view and at least one after it. I prefer a fixed range to looping until the first refusal, because such a loop would hang if the bounds check broke. I also avoid RecordCount as the limit: the expected text should state the size of the view itself and not depend on a second function agreeing about filtered rows.

The cursor and event checks can be sharper too. At present the test looks at the name, the state, and the counts of AfterScroll and OnDataChange. I add BeforeScroll to the scroll count, count OnStateChange separately, and check RecNo and the bookmark. After First and Next the record number is 2, and AtBookmark compares the row's identity, so two rows that happen to share a name could not hide a moved cursor. The state counter is declared before the TDataSource, so it outlives the source whose handler increments it.

During the edit the counters have to start again from 0, because Edit and the new text legitimately notify the source. After the reads and the throwing callback their sum must still be 0 and Modified must still be true. Once Cancel runs, the same read has to give "-,4:Dana,3:Cene,2:Bor,-,-", which shows that the buffer's text did not reach the stored row.

Positions only mean something relative to the view, so one new test changes the view step by step. With the rows Cene, Ana, Dana, Bor and an index on Name, the result is "-,2:Ana,4:Bor,1:Cene,3:Dana,-", and the current record Bor sits at RecNo 2, because switching an index keeps the record. An inclusive range of ids 2 to 3 leaves two rows. Cancelling the range brings all four back. A filter on Amount above 30 leaves one row, and a filter above 100 leaves none, so position 0 is refused there as well.

A second new test follows an edit through to the post. It reads the whole view right after Edit, then writes "Zala", reads again, and posts. If a read left the field access pointing at another row, the write after the first read would land in the wrong place. The names after the post must be "Ana,Zala,Cene,Dana". The existing test ends in Cancel, so it cannot show where a post would go.

Bookmarks get their own case, since a grid that keeps a selection takes them while painting and goes to them later. The test takes one at position 2 while the cursor is on the first row, checks that it is valid and is not the current row, and then moves to it. RecNo must be 3 and the name "Cene". Clones are the other situation in which two views share rows. The clone is made with reset, so it keeps storage order while the source is ordered by Name. It must go on reading "2:Ana" until the source posts "Bor".

Bound controls need checks in the test of the field link, because that is where a pending text already exists. After the refused post the link is still modified and its OnUpdateData still throws. Reading another row at that moment must return "2:Bor" and leave the text pending. An implementation that flushed the links before reading would raise "refused" there. Later, with "Zala" in the edit buffer, reading position 0 must give "1:Zala" without increasing the shown count.

I considered putting everything into the existing test, but the index, range and clone steps each need their own table and would blur which clause failed. Separate tests with names that state the clause are easier to read in a failure list. I keep the original check for -1 beside the new ones, so no present expectation is lost. The loop that collects bookmarks also stays, because it compares the bookmarks of different rows, which the id and name text does not do.

Calculated fields are also mentioned in the contract: they read null for any row but the current one. I leave them out here, because such a table needs fields added by hand before opening, and how that combines with field definitions still has to be checked. The rest follows from what the headers state about views, bookmarks, clones and editing, so the expectations rest on documented behaviour and not on how ReadViewRow probably switches rows internally. Nothing outside the tests has to change for this.

@@ -11,6 +11,28 @@
 using namespace DataTest;
 
 namespace {
+
+// One row of the view as "Id:Name", read by position; "-" outside the view, where read must not run.
+QString ViewRow(const TClientDataSet &ds, int pos)
+{
+    int calls = 0;
+    QString text = "-";
+    const bool found = ds.ReadViewRow(pos, [&] {
+        ++calls;
+        text = ds.FieldByName("Id")->AsString() + ":" + ds.FieldByName("Name")->AsString();
+    });
+    EXPECT_EQ(calls, found ? 1 : 0) << "position " << pos;
+    return text;
+}
+
+// Positions -1 to 4 joined by ",": the tables here have at most four rows, so both ends are passed.
+QString ViewRows(const TClientDataSet &ds)
+{
+    QStringList rows;
+    for (int pos = -1; pos <= 4; ++pos)
+        rows << ViewRow(ds, pos);
+    return rows.join(QLatin1Char(','));
+}
 
 // What a grid reads of the rows it paints: any row of the view, by position, while the cursor stays.
 TEST(ReadViewRow, ReadsAnyRowOfTheViewWithoutMovingOrEvents)
@@ -24,10 +46,14 @@
     ds->Next();
     int scrolls = 0;
     ds->AfterScroll = [&](TDataSet *) { ++scrolls; };
+    ds->BeforeScroll = ds->AfterScroll;
+    int states = 0;
     TDataSource src;
     src.SetDataSet(ds.get());
     int changes = 0;
     src.OnDataChange = [&](TDataSource *, TField *) { ++changes; };
+    src.OnStateChange = [&](TDataSource *) { ++states; };
+    const TBookmark current = ds->GetBookmark();
     TField *name = ds->FieldByName("Name");
     QStringList seen;
     for (int pos = 0; pos < 4; ++pos)
@@ -43,18 +69,86 @@
     EXPECT_EQ(ds->State(), dsBrowse);
     EXPECT_EQ(scrolls, 0);
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(states, 0);
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_TRUE(ds->AtBookmark(current));
 
     // The current row under edit reads its edit buffer; an error inside leaves the state as it was.
     ds->Edit();
     name->SetAsString("Cvetka");
-    QString edited;
-    ds->ReadViewRow(1, [&] { edited = name->AsString(); });
-    EXPECT_EQ(edited, "Cvetka");
+    scrolls = changes = states = 0; // Edit and the new text were told to the source
+    EXPECT_EQ(ViewRows(*ds), "-,4:Dana,3:Cvetka,2:Bor,-,-"); // the other rows as they are stored
     EXPECT_THROW(ds->ReadViewRow(0, [] { throw Exception("x"); }), Exception);
     EXPECT_EQ(ds->State(), dsEdit);
     EXPECT_EQ(name->AsString(), "Cvetka");
+    EXPECT_TRUE(ds->Modified());
+    EXPECT_EQ(scrolls + changes + states, 0);
     ds->Cancel();
+    EXPECT_EQ(ViewRows(*ds), "-,4:Dana,3:Cene,2:Bor,-,-");
     EXPECT_FALSE(ds->ReadViewRow(-1, [] {}));
+}
+
+// The positions are those of the view as it is at the moment: its order, its range and its filter.
+TEST(ReadViewRow, FollowsTheIndexTheRangeAndTheFilter)
+{
+    auto ds = MakeTable({"1:Cene:10", "2:Ana:20", "3:Dana:30", "4:Bor:40"});
+    ds->Last(); // Bor
+    EXPECT_EQ(ViewRows(*ds), "-,1:Cene,2:Ana,3:Dana,4:Bor,-");
+    ds->SetIndexFieldNames("Name");
+    EXPECT_EQ(ViewRows(*ds), "-,2:Ana,4:Bor,1:Cene,3:Dana,-");
+    EXPECT_EQ(ds->RecNo(), 2); // still Bor
+    ds->SetIndexFieldNames("Id");
+    ds->SetRange({2}, {3});
+    EXPECT_EQ(ViewRows(*ds), "-,2:Ana,3:Dana,-,-,-");
+    ds->CancelRange();
+    EXPECT_EQ(ViewRows(*ds), "-,1:Cene,2:Ana,3:Dana,4:Bor,-");
+    ds->SetFilter("Amount > 30");
+    ds->SetFiltered(true);
+    EXPECT_EQ(ViewRows(*ds), "-,4:Bor,-,-,-,-");
+    ds->SetFilter("Amount > 100");
+    EXPECT_EQ(ViewRows(*ds), "-,-,-,-,-,-");
+}
+
+// A grid repaints while the user types: the edit stays on its row and is posted there.
+TEST(ReadViewRow, AnEditIsPostedToItsOwnRowAfterOtherRowsWereRead)
+{
+    auto ds = MakeTable({"1:Ana:10", "2:Bor:20", "3:Cene:30", "4:Dana:40"});
+    ds->Next(); // Bor
+    ds->Edit();
+    EXPECT_EQ(ViewRows(*ds), "-,1:Ana,2:Bor,3:Cene,4:Dana,-");
+    ds->FieldByName("Name")->SetAsString("Zala");
+    EXPECT_EQ(ViewRows(*ds), "-,1:Ana,2:Zala,3:Cene,4:Dana,-");
+    ds->Post();
+    EXPECT_EQ(Column(*ds, "Name"), "Ana,Zala,Cene,Dana");
+}
+
+// A grid keeps the bookmarks of rows it painted and goes to them later.
+TEST(ReadViewRow, ABookmarkTakenWhileReadingLeadsToItsRow)
+{
+    auto ds = MakeTable({"1:Ana:10", "2:Bor:20", "3:Cene:30", "4:Dana:40"});
+    TBookmark mark;
+    EXPECT_TRUE(ds->ReadViewRow(2, [&] { mark = ds->GetBookmark(); }));
+    EXPECT_TRUE(ds->BookmarkValid(mark));
+    EXPECT_FALSE(ds->AtBookmark(mark));
+    ds->GotoBookmark(mark);
+    EXPECT_EQ(ds->RecNo(), 3);
+    EXPECT_EQ(ds->FieldByName("Name")->AsString(), "Cene");
+}
+
+// Two cursors on the same rows: each reads its own view, and the other's edit once it is posted.
+TEST(ReadViewRow, ACloneReadsItsOwnViewAndPostedEdits)
+{
+    auto ds = MakeTable({"1:Dana:10", "2:Ana:20"});
+    ds->SetIndexFieldNames("Name");
+    TClientDataSet clone;
+    clone.CloneCursor(ds.get(), true);
+    ds->First(); // Ana
+    ds->Edit();
+    ds->FieldByName("Name")->SetAsString("Bor");
+    EXPECT_EQ(ViewRows(*ds), "-,2:Bor,1:Dana,-,-,-");
+    EXPECT_EQ(ViewRows(clone), "-,1:Dana,2:Ana,-,-,-");
+    ds->Post();
+    EXPECT_EQ(ViewRows(clone), "-,1:Dana,2:Bor,-,-,-");
 }
 
 TEST(FieldChars, IsValidCharFollowsTheFieldType)
@@ -101,12 +195,17 @@
     link.Modify();
     EXPECT_THROW(ds->Post(), Exception);
     EXPECT_TRUE(link.Modified()); // the text is still to be written
+    EXPECT_EQ(ViewRow(*ds, 1), "2:Bor"); // a grid painting now does not try the refused write again
+    EXPECT_TRUE(link.Modified());
     link.OnUpdateData = nullptr;
     ds->Cancel();
     const int before = shown;
     ds->Edit();
     ds->FieldByName("Name")->SetAsString("Zala");
     EXPECT_GT(shown, before) << "a failed write must not leave the link deaf to changes";
+    const int painted = shown;
+    EXPECT_EQ(ViewRow(*ds, 0), "1:Zala");
+    EXPECT_EQ(shown, painted) << "reading a row must not make the control show its field again";
     ds->Cancel();
 
     // A destroyed data source leaves the link unbound.
